The analytics session id and the random number sent with each hit should cover their full intended ranges. On Windows neither exceeds 32767 today, and both may repeat from run to run, so separate sessions of one client can be counted as one.

Both random values come from rand(). The constructor sets m_SessionId to rand() % 1000000001, and each hit sets "_p" to rand() % 2147483648LL. The moduli show the intended ranges, 0 to 1000000000 and 0 to 2147483647. On Windows, however, RAND_MAX is 32767, so neither modulo ever changes the value. Besides, rand() starts from the same state in every process unless srand is called. I still have to check whether the program seeds it, but the cap of 32767 applies either way.

This matters most for the session id, because GA4 tells sessions apart by the client id together with the session id. With only 32768 possible ids, a client with 200 sessions has a chance of a little under one half that two of them share an id. If nothing seeds rand(), the situation is worse: a first result of 41 gives session id 41, and the next run gets 41 again. A result of 32767 stays 32767, which is the highest id possible today. Under the new lines an id such as 734218905 is as likely as 41.

I could join several rand() results to widen the range, but that would still depend on someone calling srand. Calling srand here would reset a sequence that other code in the process may use. A std::mt19937 seeded once from std::random_device solves both problems, and std::uniform_int_distribution takes inclusive bounds, so the ranges can be stated directly. One engine for the process is enough, because the sender is documented as used from one thread only. Since rand() is then no longer called, <random> takes the place of <cstdlib>.

Both values remain non-negative decimal integers within the ranges that the moduli already describe, and the highest value, 2147483647, still fits int32_t. Two side effects remain: srand no longer influences these values, and sending hits no longer advances the rand() sequence for other code. A test should not expect exact numbers. It should check that the values stay within their bounds, and that among several senders at least one session id lies above 32767.

@@ -15,13 +15,21 @@
 #include <mmsystem.h>
 #include <urlmon.h>
 
-#include <cstdlib>
+#include <random>
 
 namespace
 {
 const char* const kCollectPath = "/g/collect?";
 // The GA4 measurement identifier, a build setting (src/Reports/CMakeLists.txt).
 const char* const kMeasurementId = DUSKMERE_MEASUREMENT_ID;
+
+// A random number from 0 to highest, both included. rand() does not serve here: on Windows it ends
+// at 32767, and without srand it gives the same sequence in every process.
+int32_t RandomUpTo(int32_t highest)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int32_t>(0, highest)(engine);
+}
 
 HttpConnection* CreateConnection()
 {
@@ -73,7 +81,9 @@
     m_pConnection->m_UserAgent = GetUserAgent();
     // The stored client id is outside input: encoded, it can add no parameter.
     m_BaseQuery = std::string("v=2&tid=") + kMeasurementId + "&cid=" + UrlEncode(clientId) + "&seg=1";
-    m_SessionId = rand() % 1000000001;
+    // GA4 tells the sessions of one client apart by this number, so it should differ from run to
+    // run.
+    m_SessionId = RandomUpTo(1000000000);
     // The first event's engagement time is measured from here.
     m_LastEventTime = timeGetTime();
 }
@@ -191,7 +201,7 @@
         ++m_HitCount;
     query["sct"] = std::to_string(m_SessionNumber);
     query["_s"] = std::to_string(m_HitCount);
-    query["_p"] = std::to_string(rand() % 2147483648LL);
+    query["_p"] = std::to_string(RandomUpTo(2147483647));
     query["en"] = name;
 
     if (name == "page_view")
